Every controller request builds its URL, checks the secret and encodes names and query values byte by byte, so these steps are natural targets for speeding up. The tests try them on short samples, which a faster version could pass while mishandling an untested byte, a long input or a URL read again after a query pair was added. Pin today's output for every byte value in path segments and the secret, for long paths, names and queries, and for the shortest and longest port numbers. Results must stay as they are, and all existing checks must remain.

The work worth making faster here is not in the tests but in what they call. send_controller_request strips the path, formats the URL and checks the secret, PreparedRequest::url() writes the query, and encode_path_segment turns a name into one segment. All of these walk their input byte by byte, and they probably run for most calls to the controller. From this file I cannot make them faster, but I can remove what makes a faster version risky, which is that their output is pinned only on short samples.

The path segment cases show the gap. The last rows I can lean on are "?#%", which becomes "%3F%23%25", and "Az09", which stays as it is. Those are three and four bytes long. An encoder that handles 16 bytes at a time and treats the remainder separately would run both rows through its remainder code alone. The block code, which is the whole point of such a rewrite, would go unchecked.

The rule itself is simple enough to test completely. The declaration of encode_path_segment says that every byte but ASCII letters and digits becomes "%XX" in upper-case hexadecimal. There are only 256 byte values, so I check each one alone. The expected text comes from a small helper, expected_segment_byte, which states the rule with three range comparisons and a digit string. It shares no code with the encoder, so an error in one does not hide in the other.

A helper that computes expectations can be wrong too, so I check it by size. Of the 256 byte values, 62 are letters or digits and keep one character, while the other 194 take three characters each. The text for all values in a row must therefore be 644 characters long. If one of the ranges in the helper loses an end point, that total changes and the test says so before anyone blames the encoder.

Single bytes still never reach block code, so the same test encodes all 256 values repeated 16 times, which is 4096 bytes in one call. After that, a name of 33 letters gets one slash at each position in turn. I choose 33 because it is one more than 32, so blocks of 8, 16 or 32 bytes all leave a remainder of one byte. With the slash at position 32, the expected text is 32 letters followed by "%2F".

The secret needs the same treatment, because its bytes are checked before it goes into the Authorization header. The lines at the end of the secret test cover the case of no secret at all. For the bytes, I put each value between "ab" and "yz" and state the rule directly: tab is accepted, so is anything from 0x20 up except 0x7F, and the rest is refused. A comparison on signed char, an easy slip in a rewrite, would refuse the bytes from 0x80 up and fail at once.

Two values show what the secret loop pins down. For b equal to 0x20 the secret is "ab yz", the request is prepared and the header reads "Bearer ab yz". For b equal to 0x1F the request is refused with the kind InvalidHeaderValue. These two neighbours sit on either side of the lower bound, where an off-by-one error is most likely. I keep the swept byte in the middle of the secret, so that the test makes no claim about blanks at either end.

A refused byte must also be found wherever it stands. A check that reads whole words could skip the first or last few bytes, so a second loop places a line feed at each of the 33 positions of an otherwise plain secret. Every one of these must be refused with the same kind. I do not compare the error text here, since the kind is enough to show that the byte was found, and the loop is about position only.

The query has a different risk. The url() method is const and builds the whole text, and add_query only appends to a vector, so the obvious speed-up is to remember the finished text. That goes wrong when a pair is added after url() has been called. The new test therefore calls url() after each of 64 pairs and compares the full text every time, which makes a stale result fail at the second pair. After one last pair it calls url() twice and expects the same text both times.

That last pair also carries a long value. The unit "r=a b*~&" becomes "r%3Da+b*%7E%26", so 8 bytes turn into 14 characters, and 200 repetitions turn 1600 bytes into 2800 characters. A buffer reserved from the unescaped length alone would be too short for that. I use only characters whose form encoding the existing expected text already shows, such as "+" for a blank and "%7E" for the tilde. The treatment of other punctuation in queries still has to be checked before a test should state it.

For the URL itself I extend the existing table rather than write another test, because each row already goes through the checks on the URL, the headers and deferred. The last row today gives "http://[::1]:7777/group", a port of four digits. The new rows use 1 and 65535, the shortest and longest port texts, which matters if someone formats the number into a fixed buffer. For port 65535 and "/configs" the expected URL is "http://127.0.0.1:65535/configs".

Two more rows cover length in the path. One starts with 64 slashes before "proxies" and must still give "http://localhost/proxies", so a stripping loop with a fixed limit would fail. The other repeats "segment/" 200 times and adds "end", 1603 characters in all, and expects them unchanged after "http://localhost/". The inner slashes there are single ones, so the row does not take a position on doubled slashes in the middle of a path.

I considered speeding up the tests instead, for example by sharing one client across calls to endpoint. That would gain little, since building a client probably only checks the socket path, and it would tie the cases to each other. I also decided against timing checks. They depend on the machine and its load, so they fail for reasons unrelated to the code, whereas exact output is the same everywhere. Whoever does the optimisation can measure it separately.

The cost is modest. The new loops prepare 289 requests for the secret and none of them is sent, and the rest is string comparison. Failure messages carry the byte value or the position, because a bare mismatch inside a loop would be tedious to trace. I also extend the comment at the top of the file, since it describes the tests as tables of cases plus the reply tests, and a reader should know why the exhaustive loops are there and what they protect.

@@ -2,8 +2,10 @@
  * Checks how requests are prepared and how failed replies are worded, without sending anything.
  * Most tests run a table of cases: endpoint builds a config snapshot, send_controller_request
  * turns it into a request, and the URL, headers, error or deferred failure is compared with the
- * expected text. The reply tests fill an HttpReply by hand and pass it straight to
- * failed_reply_error, so no controller has to be running.
+ * expected text. Further tests run every byte value and long inputs through URL building, the
+ * secret check and the encoders, so that these can be made faster without changing what they
+ * write. The reply tests fill an HttpReply by hand and pass it straight to failed_reply_error, so
+ * no controller has to be running.
  */
 #include "libs/controller/request.hpp"
 
@@ -34,6 +36,22 @@
     return config;
 }
 
+// What one byte of a name becomes in a path segment. This states the rule plainly and shares no
+// code with the encoder, so that the two can be held against each other.
+std::string expected_segment_byte(unsigned b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return std::string(1, static_cast<char>(b));
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string{'%', digits[b / 16], digits[b % 16]};
+}
+
+// The unit written `times` times in a row, for inputs longer than any block or small buffer.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
 // Finds the first header with exactly this name. An absent header gives nullopt, which keeps it
 // distinct from one with an empty value.
 std::optional<std::string> header(const PreparedRequest& r, std::string_view name) {
@@ -61,6 +79,13 @@
         {ControllerProtocol::LocalSocket, "example.org", 1, "/rules", "http://localhost/rules"},
         {ControllerProtocol::Tcp, "127.0.0.1", {}, "/configs", "http://127.0.0.1:9090/configs"},
         {ControllerProtocol::Tcp, "[::1]", 7777, "group", "http://[::1]:7777/group"},
+        // The shortest and the longest port text.
+        {ControllerProtocol::Tcp, "127.0.0.1", 1, "/configs", "http://127.0.0.1:1/configs"},
+        {ControllerProtocol::Tcp, "127.0.0.1", 65535, "/configs", "http://127.0.0.1:65535/configs"},
+        // Long runs: every leading slash goes, and a long path arrives whole.
+        {ControllerProtocol::LocalSocket, {}, {}, repeated("/", 64) + "proxies", "http://localhost/proxies"},
+        {ControllerProtocol::LocalSocket, {}, {}, "/" + repeated("segment/", 200) + "end",
+         "http://localhost/" + repeated("segment/", 200) + "end"},
     };
     for (const auto& c : cases) {
         auto r = send_controller_request(endpoint(c.protocol, c.host, c.port), "GET", c.path);
@@ -111,6 +136,31 @@
     EXPECT_FALSE(header(*none, "Authorization"));
 }
 
+TEST(SendControllerRequest, JudgesEveryByteOfTheSecretAtAnyPosition) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string secret = std::string("ab") + static_cast<char>(b) + "yz";
+        const bool ok = b == '\t' || (b >= 0x20 && b != 0x7F);
+        auto r = send_controller_request(endpoint(ControllerProtocol::Tcp, "127.0.0.1", {}, secret), "GET",
+                                         "/proxies");
+        ASSERT_EQ(r.has_value(), ok) << "byte " << b;
+        if (ok) {
+            EXPECT_EQ(header(*r, "Authorization"), "Bearer " + secret) << "byte " << b;
+        } else {
+            EXPECT_EQ(r.error().kind(), PluginErrorKind::InvalidHeaderValue) << "byte " << b;
+        }
+    }
+    // 33 bytes leave a remainder of one after blocks of 8, 16 or 32, so a check that reads whole
+    // blocks has to find the line feed in its blocks and in its remainder.
+    for (std::size_t at = 0; at < 33; ++at) {
+        std::string secret(33, 's');
+        secret[at] = '\n';
+        auto r = send_controller_request(endpoint(ControllerProtocol::Tcp, "127.0.0.1", {}, secret), "GET",
+                                         "/proxies");
+        ASSERT_FALSE(r) << "position " << at;
+        EXPECT_EQ(r.error().kind(), PluginErrorKind::InvalidHeaderValue) << "position " << at;
+    }
+}
+
 TEST(SendControllerRequest, ReportsTheFirstFailureInOrder) {
     // Has to exist before the calls below, so that it sees what they log.
     logging::RecordCapture capture;
@@ -160,6 +210,25 @@
     EXPECT_EQ(
         r->url(),
         "http://localhost/proxies/a/delay?timeout=2500&url=http%3A%2F%2Fh%3A80%2Fp%3Fq%3D1%26r%3Da+b*%7E");
+}
+
+TEST(PreparedRequest, WritesLongQueriesWholeAndUpToDate) {
+    auto r = send_controller_request(endpoint(ControllerProtocol::LocalSocket), "GET", "/proxies/a/delay");
+    ASSERT_TRUE(r);
+    std::string expected = "http://localhost/proxies/a/delay";
+    for (int i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(i);
+        r->add_query("k" + n, "v" + n);
+        expected += (i == 0 ? "?k" : "&k") + n + "=v" + n;
+        // Read after every pair: a text remembered from the last call would lack the new one.
+        EXPECT_EQ(r->url(), expected);
+    }
+    // Escaping makes this value much longer than its input.
+    r->add_query("url", repeated("r=a b*~&", 200));
+    expected += "&url=" + repeated("r%3Da+b*%7E%26", 200);
+    EXPECT_EQ(r->url(), expected);
+    // Reading the URL does not change it.
+    EXPECT_EQ(r->url(), expected);
 }
 
 TEST(FailedReplyError, UsesTheControllerMessageOrTheContext) {
@@ -220,5 +289,26 @@
     for (const auto& [name, encoded] : cases) EXPECT_EQ(encode_path_segment(name), encoded) << name;
 }
 
+TEST(Encoding, PathSegmentsFollowTheRuleForEveryByteAndLength) {
+    std::string all;
+    std::string all_encoded;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(encode_path_segment(one), expected_segment_byte(b)) << "byte " << b;
+        all += one;
+        all_encoded += expected_segment_byte(b);
+    }
+    // Checks the expectation itself: 62 letters and digits stay, 194 bytes take three characters.
+    EXPECT_EQ(all_encoded.size(), 62u + 194u * 3u);
+    EXPECT_EQ(encode_path_segment(repeated(all, 16)), repeated(all_encoded, 16));
+    // One slash at each position of a name that ends one byte past a block of 8, 16 or 32.
+    for (std::size_t at = 0; at < 33; ++at) {
+        std::string name(33, 'a');
+        name[at] = '/';
+        EXPECT_EQ(encode_path_segment(name), std::string(at, 'a') + "%2F" + std::string(32 - at, 'a'))
+            << "position " << at;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::controller
